In the configuration chooser, the selection can leave the configurations. Up from the first one lands on the heading row, and Down from the last one lands on a blank row. OK then does nothing and gives no hint why. With no configurations, the heading row itself is selected and OK still looks usable.

Clicks and movement keys should keep the selection on the listed configurations, with the headings still easy to bring back into view and as readable as now. With an empty list, nothing should be selected and OK should be disabled. Default and Esc must work as before.

The chooser draws its own headings. Grid row 0 carries them as ordinary `QTableWidgetItem` cells, and the configurations follow from grid row 1. Nothing marks the heading cells as different from the rest, so to Qt they are as enabled and selectable as a configuration. The same holds for the spare rows below the last configuration: they have no items at all, and a `QTableWidget` treats a cell without an item as enabled and selectable.

That matters because `UseSelected` works from `currentRow()`. It hands that row to `CfgManUseSelected` and returns silently when the name comes back empty. The core's contract gives an empty name for the header row, so the operator sees a highlighted row and presses OK, and the window just stays there. A row past the last configuration probably gives an empty name too, although the contract only spells out the header row.

Take a folder with `a.cfg` and `b.cfg`. The grid has six rows while five files or fewer are listed, so row 0 holds the headings, rows 1 and 2 the files, and rows 3 to 5 are blank. At present, Up from row 1 makes row 0 current, and OK passes 0, gets an empty string and returns. Down from row 2 makes row 3 current, which names no file either. With the new lines, Up leaves row 1 current and OK answers with `a.cfg`, while Down leaves row 2 current and OK answers with `b.cfg`.

The empty list is the extreme case. Start-up asks this question only when more than one configuration was counted, but the listing stops at a file that cannot be read, so an empty grid is possible. Today the constructor then calls `selectRow(0)`, which highlights the headings beside an enabled OK that can never succeed. I select nothing in that case and disable `BtnOk`, so Default is visibly the way on.

For the selection itself, I give the heading and blank cells `Qt::NoItemFlags`. Qt's table view skips disabled cells when the arrow keys move, ignores clicks on them and emits no double click for them, so the rule sits in the cells and needs no event code. Clearing only the selectable flag is not enough, because an enabled cell can still become current, and the current row is exactly what `UseSelected` reads. Listening for a change of current cell and jumping back would also work, but the selection would visibly flicker and the handler would trigger itself again.

Another option is to show the table's real horizontal header and drop row 0. That is tidier in principle, but it shifts each configuration up by one grid row, while `CfgManUseSelected` and `CfgGridRowCount` both count the header as a row. I keep the numbering as it is and only name the offset, so that the constructor and the row check rely on the same value.

Disabled cells have a side effect on appearance: Qt draws their text in the disabled colour, usually grey. The headings should look as they do now, so I set their foreground to the active text brush from the grid's palette. The blank cells hold no text and need no such treatment.

There is also a side effect on scrolling. When the list is longer than the window, the headings scroll away, and today Up from row 1 brings them back by landing on them. Once they are disabled, the view stops at row 1 and could leave row 0 out of sight. The table view ignores a movement key that finds nowhere to go, and the key then reaches the dialog's `keyPressEvent`. There I handle Up and Page Up by selecting the first configuration and scrolling to the top. I considered scrolling whenever row 1 becomes current, but that would move the rows under the mouse between the two presses of a double click.

Page Up and Page Down have a further reason to be handled there. Depending on the Qt version, the view may aim them at a fixed distance and give up when the target cell is disabled, instead of looking for the nearest enabled one. Page Down is therefore treated in the same way and ends on the last configuration. This applies only while the grid has the focus, so these keys do not move the selection from a button. Escape and Enter are tested first, as before, so Escape still ends in `UseDefault`.

`UseSelected` also gets a range check before it calls the core. With an empty list `currentRow()` is -1, a value the core's contract does not mention, and Enter reaches `UseSelected` even while `BtnOk` is disabled. Code can also still make row 0 current through `selectRow`, which goes past the cell flags. In both cases the window stays open and `chosen_` is untouched, as the heading row already behaves today. The check for an empty name stays behind it, because the core still has the last word on a real row.

Tests should send real keys to the grid with two configurations: Up then OK must give the first file, and Down several times then OK the last. A click on the headings should leave the current row alone. With an empty folder, I would check that `BtnOk` is disabled, that Enter leaves the dialog open and that Esc still gives the default name. A long list should also show the headings again after Up is pressed at the first configuration, which is the part most worth checking against the Qt version in use.

@@ -18,6 +18,45 @@
 
 namespace tolvex {
 
+namespace {
+
+// Grid row 0 carries the headings, as the table's own header is hidden, so rows_[0] stands in grid
+// row 1.
+constexpr int FirstFileRow = 1;
+
+int GridRow(size_t index) { return static_cast<int>(index) + FirstFileRow; }
+
+// Whether a grid row shows one of the `files` configurations. The headings, the blank rows and -1
+// (no current row) don't.
+bool IsFileRow(int gridRow, size_t files) { return gridRow >= FirstFileRow && gridRow < GridRow(files); }
+
+// A cell of the headings or of a blank row. As it is disabled, neither a click nor the arrow keys
+// make it current, so the selection stays on the configurations.
+QTableWidgetItem* PassiveCell(const QString& text = QString()) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::NoItemFlags);
+    return cell;
+}
+
+// The grid passes on a movement key that found no configuration to go to. Up and Page Up then end
+// on the first one, with the headings back in view, and Page Down on the last one. False for any
+// other key.
+bool MoveToEdge(QTableWidget* grid, int key, size_t files) {
+    if (files == 0 || !grid->hasFocus()) return false;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        grid->selectRow(FirstFileRow);
+        grid->scrollToTop();
+        return true;
+    }
+    if (key == Qt::Key_PageDown) {
+        grid->selectRow(GridRow(files - 1));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TCfgManDialog::TCfgManDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
     setObjectName("CfgManDialog");
     setWindowTitle("Tolvex Cfg Manager");
@@ -32,23 +71,28 @@
     StrGridCfgList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int c = 0; c < 3; ++c) {
         StrGridCfgList->setColumnWidth(c, CfgGridWidths[c]);
-        StrGridCfgList->setItem(0, c, new QTableWidgetItem(QString::fromUtf8(CfgGridHeaders[c])));
+        QTableWidgetItem* heading = PassiveCell(QString::fromUtf8(CfgGridHeaders[c]));
+        // A disabled cell's text would be grey; the headings keep the grid's ordinary colour.
+        heading->setForeground(StrGridCfgList->palette().brush(QPalette::Active, QPalette::Text));
+        StrGridCfgList->setItem(0, c, heading);
     }
     for (size_t r = 0; r < rows_.size(); ++r) {
         const CfgListRow& row = rows_[r];
-        // Grid row 0 carries the headings, as the table's own header is hidden, so rows_[0] stands
-        // in grid row 1.
-        const int gridRow = static_cast<int>(r) + 1;
+        const int gridRow = GridRow(r);
         StrGridCfgList->setItem(gridRow, 0, new QTableWidgetItem(QString::fromStdString(row.file)));
         StrGridCfgList->setItem(gridRow, 1, new QTableWidgetItem(QString::fromStdString(row.plc)));
         StrGridCfgList->setItem(gridRow, 2, new QTableWidgetItem(QString::fromStdString(row.note)));
     }
-    // The first configuration starts selected; with an empty list the selection falls on heading
-    // row 0.
-    StrGridCfgList->selectRow(rows_.empty() ? 0 : 1);
+    for (int gridRow = GridRow(rows_.size()); gridRow < StrGridCfgList->rowCount(); ++gridRow) {
+        for (int c = 0; c < 3; ++c) StrGridCfgList->setItem(gridRow, c, PassiveCell());
+    }
+    // The first configuration starts selected; with an empty list nothing is.
+    if (!rows_.empty()) StrGridCfgList->selectRow(FirstFileRow);
     connect(StrGridCfgList, &QTableWidget::cellDoubleClicked, this, [this] { UseSelected(); });
     BtnOk = new QPushButton("OK", this);
     BtnOk->setObjectName("BtnOk");
+    // Without a configuration there is nothing to take; Default still works.
+    BtnOk->setEnabled(!rows_.empty());
     BtnDefault = new QPushButton("Default", this);
     BtnDefault->setObjectName("BtnDefault");
     connect(BtnOk, &QPushButton::clicked, this, [this] { UseSelected(); });
@@ -65,10 +109,13 @@
 // Pairs with CfgManDialogShow in the constructor, however the dialog ended.
 TCfgManDialog::~TCfgManDialog() { CfgManDialogClose(); }
 
-// The row is passed as the grid counts it, headings included. An empty name leaves the dialog open
-// and chosen_ untouched.
+// The row is passed as the grid counts it, headings included. A row without a configuration or an
+// empty name leaves the dialog open and chosen_ untouched.
 void TCfgManDialog::UseSelected() {
-    const std::string file = CfgManUseSelected(rows_, StrGridCfgList->currentRow());
+    const int gridRow = StrGridCfgList->currentRow();
+    // Enter comes here even while OK is disabled, and an empty list has no current row.
+    if (!IsFileRow(gridRow, rows_.size())) return;
+    const std::string file = CfgManUseSelected(rows_, gridRow);
     if (file.empty()) return;
     chosen_ = QString::fromStdString(file);
     accept();
@@ -87,7 +134,7 @@
         UseDefault();
     else if (key == KeyEnter)
         UseSelected();
-    else
+    else if (!MoveToEdge(StrGridCfgList, event->key(), rows_.size()))
         QDialog::keyPressEvent(event);
 }
 
